The tests of publishStaticInformation publish once into a fresh world, so nothing checks what a later publication does to the values of an earlier one. Cover that case. Changed screens, skin, zoom and dump files should replace the old values. Screens or a home folder that are gone, and a publication that is broken off, should leave the earlier values alone. Usage and free disk should gain a second sample at the later time. Also check that the usage and free-disk slots of the monitor hold the board's figures, so that swapped slots are noticed.

The helper publish() takes no argument and always passes NoonClock, and each test that uses it calls it once. The board and the monitor are therefore always judged in the state that a first publication leaves. A figure that is written only when its key is still empty would pass such a test just as well as one that is written every time.

That matters because both stores keep their values in the process. ResourceHistory holds a current value and a list of samples for each slot, and the board keeps a key until somebody sets it again. The header of publishStaticInformation also promises that what the system does not give is left as it was. That promise only means something when there is an earlier value, and apart from the disk test, which puts 100 and 50 on the board by hand, the tests around these places start without one.

The first thing I need is a second point in time. I add LaterClock, one minute after noon, and give publish() a clock parameter that defaults to NoonClock(). Existing calls of publish() keep their meaning, and a test that publishes twice can tell its two samples apart. I prefer this to a clock with a settable time, because two fixed instants are enough and neither test object carries state that the other could disturb.

For screens there are two separate questions. When the screens change, the later list has to replace the earlier one, including the size at the monitor. I start with a 1920 by 1080 default screen and a second one of 1280 by 1024, then set only the smaller one, now with index 0. The board must then hold one JSON object and the monitor slot must read 1280*1024. Under the present tests, code that kept 1920*1080 for ever would go unnoticed.

When the screens disappear, the snapshot is empty, and the header's promise applies: the earlier JSON and 1920*1080 stay. The test first checks that the earlier board value is not null. Without that check, a first publication that wrote nothing would let the comparison of two null values succeed.

Skin and zoom come from settings, so I change the setting between two publications. For the skin I use LocalPlatform::setSkin, which saves the id as the setting "skin" and is how a host really shows another one. The test starts with "dark", chooses "light" and expects "light" on the board.

The zoom case is more interesting than a plain replacement. I save 150, publish, and then save 133, which is not one of the accepted values. The result has to be 100. A publisher that treated 133 as a missing figure and skipped the write would leave 150 on the board, and none of the tests that publish once would show that stale value. This fits the declaration of GetCurrentClientZoomType, which gives 100 for any number outside its enumeration.

The disk behaves the opposite way. When the home folder is removed after a successful publication, there is no size to read, so total and free disk keep their values. The history matters too: it must still contain exactly one sample, stamped noon. A second sample with the old value at 12:01 would claim a measurement that never took place. I compare the board with the values read after the first publication rather than with fixed numbers, because the size of the machine's disk is not known to the test.

The usage test has a different gap. It loops over slots 2 to 6 and compares each current value with its own sample, and it separately checks that the board's usage keys are valid. It never connects a slot with a key. If total and client CPU were written to each other's slots, each slot would still agree with its own sample and the test would pass.

I therefore describe the pairs once, in figuresOfBoth(), with the names from MonitorSlot instead of bare numbers, and compare each sample with the board's value for that key. TotalMemUsage has no partner, since publishUsage sends only four of its five figures to the monitor; the loop over the keys still checks that it is valid. The comparison goes through toDouble(), so it pins the figure and not the type in which the board stores it. It relies on the board and the monitor receiving the same unrounded number, which is how I read the declaration of publishUsage.

The same pairs serve the test of a later publication. After noon and 12:01 each of the five slots must hold two samples in that order, and both the current value and the board must equal the second one. I do not require the two values to differ: GetSysAndProcResourseInfo hands out one sample to callers within a second, so both publications may well get identical usage. The times are what prove that a sample was added.

Dump files can also become fewer. With one file of 1 MB and one of 2 MB the first publication gives a count of 2. After the larger file is removed, the next one must give 1 and a size of 1/1024 GB, which is 0.0009765625. A total that was added to the earlier one would give a count of 3 and fail.

The last case is a publication that is broken off. The existing test stops at the second question on a fresh board and checks that the count and the free disk are null. I add the dump size and the monitor's free-disk slot to it, because the count alone would not reveal a size that slipped through. A new test publishes completely with one dump, adds a second dump, and then stops at once. The count stays 1, the size stays that of the first file, the free disk keeps its value, and its history has one sample. I leave usage out of the broken-off cases, since the checks here do not settle whether it is written before or after the dumps.

The file comment needs a small correction as well. It says only that publish() passes a stop check that never stops, so I add which clock it uses and why several tests publish twice. No program code has to change for any of this. The expectations follow from the declared behaviour and the existing checks, and running the tests still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests publishStaticInformation, which gathers processor, system, screen, skin, zoom, disk, usage
  * and dump-file facts and writes them to the board and to ResourceHistory slots, stamped by the
  * clock it is given. Its second argument is asked during the work whether to stop, and publish()
- * passes one that never stops. init makes a new ClientWorld for each test. cleanup clears
+ * passes one that never stops, at noon unless a test gives another clock. Several tests publish
+ * twice, since a later publication has to replace what changed and to keep what the system no
+ * longer gives. init makes a new ClientWorld for each test. cleanup clears
  * ScreenSnapshot before dropping the world, so screens set by one test do not reach the next.
  */
 #include "static_information.h"
@@ -22,8 +24,28 @@
 // 1048576 bytes.
 constexpr qint64 kMegabyte = 1 << 20;
 
-void publish() {
-    publishStaticInformation(NoonClock(), [] { return false; });
+// A minute after noon, for a second publication.
+class LaterClock final : public Clock {
+public:
+    QDateTime now() const override { return NoonClock().now().addSecs(60); }
+};
+
+// A figure that the monitor has in a slot and the board under a key.
+struct Figure {
+    int slot;
+    QString key;
+};
+
+QList<Figure> figuresOfBoth() {
+    return {{MonitorSlot::totalCpu, TotalCpuUsage},
+            {MonitorSlot::clientCpu, ClientCpuUsage},
+            {MonitorSlot::remainMem, RemainMem},
+            {MonitorSlot::clientMem, ClientMemUsage},
+            {MonitorSlot::remainDisk, RemainDisk}};
+}
+
+void publish(const Clock& clock = NoonClock()) {
+    publishStaticInformation(clock, [] { return false; });
 }
 
 QVariant current(int slot) {
@@ -85,10 +107,43 @@
         QCOMPARE(current(0).toString(), QString("1920*1080"));
     }
 
+    // The default screen is taken away, so the other one becomes number 0 and goes to slot 0.
+    void screens_thatChange_replaceThoseBefore() {
+        ScreenSnapshot::set({{1920, 1080, 0, 3840, 2160, 1920, 1040}, {1280, 1024, 1, 1, 2, 3, 4}});
+        publish();
+        ScreenSnapshot::set({{1280, 1024, 0, 1, 2, 3, 4}});
+        publish(LaterClock());
+        QCOMPARE(onBoard(ScreenInfo).toString(),
+                 QString(R"([{"PHeight":2,"PWidth":1,"RHeight":4,"RWidth":3,)"
+                         R"("SHeight":1024,"SIndex":0,"SWidth":1280}])"));
+        QCOMPARE(current(MonitorSlot::screenSize).toString(), QString("1280*1024"));
+    }
+
+    // Without any screen left, the board and slot 0 keep what the first publication wrote.
+    void screens_thatAreGone_leaveTheValuesBefore() {
+        ScreenSnapshot::set({{1920, 1080, 0, 3840, 2160, 1920, 1040}});
+        publish();
+        const QVariant before = onBoard(ScreenInfo);
+        QVERIFY(!before.isNull());
+        ScreenSnapshot::set({});
+        publish(LaterClock());
+        QCOMPARE(onBoard(ScreenInfo), before);
+        QCOMPARE(current(MonitorSlot::screenSize).toString(), QString("1920*1080"));
+    }
+
     void skin_isThatOfTheSettings() {
         ZnCore::instance()->saveSetting("skin", "dark");
         publish();
         QCOMPARE(onBoard(ClientSkin).toString(), QString("dark"));
+    }
+
+    // The host saves the skin that it shows as the same setting.
+    void skin_thatIsChosenLater_replacesTheOneBefore() {
+        ZnCore::instance()->saveSetting("skin", "dark");
+        publish();
+        QVERIFY(LocalPlatform::instance().setSkin("light"));
+        publish(LaterClock());
+        QCOMPARE(onBoard(ClientSkin).toString(), QString("light"));
     }
 
     // Only 100, 125, 150 and 200 are taken, the text "150" included. 133, "large" and an unset
@@ -114,6 +169,16 @@
         QCOMPARE(onBoard(ClientScaleFactor), QVariant(expected));
     }
 
+    // A later setting that is not taken gives 100 and does not keep the 150 from before.
+    void zoom_thatIsNoLongerTaken_replacesTheOneBefore() {
+        ZnCore::instance()->saveSetting("zoom", 150);
+        publish();
+        QCOMPARE(onBoard(ClientScaleFactor), QVariant(150));
+        ZnCore::instance()->saveSetting("zoom", 133);
+        publish(LaterClock());
+        QCOMPARE(onBoard(ClientScaleFactor), QVariant(100));
+    }
+
     // The free disk on the board also goes to the remainDisk slot.
     void disk_isOnTheBoard() {
         publish();
@@ -136,7 +201,23 @@
         QVERIFY(ResourceHistory::instance().samples(MonitorSlot::remainDisk).isEmpty());
     }
 
-    // Each numeric slot 2 to 6 gets one sample at the clock's time, equal to its current value.
+    // A home folder that goes away after a publication adds no sample to the one of noon.
+    void disk_ofAHomeThatGoesAway_keepsTheSampleBefore() {
+        publish();
+        const QVariant total = onBoard(TotalDisk);
+        const QVariant remain = onBoard(RemainDisk);
+        QVERIFY(QDir(m_world->homeDir()).removeRecursively());
+        publish(LaterClock());
+        QCOMPARE(onBoard(TotalDisk), total);
+        QCOMPARE(onBoard(RemainDisk), remain);
+        QCOMPARE(current(MonitorSlot::remainDisk), remain);
+        const auto samples = ResourceHistory::instance().samples(MonitorSlot::remainDisk);
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.first().time, NoonClock().now());
+    }
+
+    // Each numeric slot 2 to 6 gets one sample at the clock's time, equal to its current value and
+    // to the figure on the board that belongs to the slot.
     void usageAndFreeDisk_areSamplesOfTheCurrentTime() {
         publish();
         for (const QString& key :
@@ -144,15 +225,32 @@
             QVERIFY2(onBoard(key).isValid(), qPrintable(key));
         }
         QVERIFY(onBoard(ClientMemUsage).toDouble() > 0);
-        for (const int slot : {2, 3, 4, 5, 6}) {
-            const auto samples = ResourceHistory::instance().samples(slot);
+        const QList<Figure> figures = figuresOfBoth();
+        for (const Figure& figure : figures) {
+            const auto samples = ResourceHistory::instance().samples(figure.slot);
             QCOMPARE(samples.size(), 1);
             QCOMPARE(samples.first().time, NoonClock().now());
-            QCOMPARE(current(slot), QVariant(samples.first().value));
+            QCOMPARE(current(figure.slot), QVariant(samples.first().value));
+            QCOMPARE(samples.first().value, onBoard(figure.key).toDouble());
         }
         // Texts have no history.
         QVERIFY(ResourceHistory::instance().samples(0).isEmpty());
         QVERIFY(ResourceHistory::instance().samples(1).isEmpty());
+    }
+
+    // The sample of noon stays, and the later one behind it is the current value and the board's.
+    void usageAndFreeDisk_ofALaterTime_followTheSamplesBefore() {
+        publish();
+        publish(LaterClock());
+        const QList<Figure> figures = figuresOfBoth();
+        for (const Figure& figure : figures) {
+            const auto samples = ResourceHistory::instance().samples(figure.slot);
+            QCOMPARE(samples.size(), 2);
+            QCOMPARE(samples.first().time, NoonClock().now());
+            QCOMPARE(samples.last().time, LaterClock().now());
+            QCOMPARE(current(figure.slot), QVariant(samples.last().value));
+            QCOMPARE(samples.last().value, onBoard(figure.key).toDouble());
+        }
     }
 
     // Each file counts in whole megabytes: a.dmp (1 MB plus a byte) gives 1, b.dmp (a byte short
@@ -177,6 +275,18 @@
         publish();
         QCOMPARE(onBoard(DumpFileCount), QVariant(0));
         QCOMPARE(onBoard(DumpFileSize), QVariant(0.0));
+    }
+
+    // The figures are those of the files that are there now, not a sum over the publications.
+    void dumps_thatAreRemoved_countNoMore() {
+        QVERIFY(makeFile(inHome("a.dmp"), kMegabyte));
+        QVERIFY(makeFile(inHome("b.dmp"), 2 * kMegabyte));
+        publish();
+        QCOMPARE(onBoard(DumpFileCount), QVariant(2));
+        QVERIFY(QFile::remove(inHome("b.dmp")));
+        publish(LaterClock());
+        QCOMPARE(onBoard(DumpFileCount), QVariant(1));
+        QCOMPARE(onBoard(DumpFileSize).toDouble(), 0.0009765625);
     }
 
     // The stop check returns true on its second call. By then total disk is already on the board,
@@ -188,8 +298,23 @@
         publishStaticInformation(NoonClock(), [&asked] { return ++asked == 2; });
         QCOMPARE(asked, 2);
         QVERIFY(onBoard(DumpFileCount).isNull());
+        QVERIFY(onBoard(DumpFileSize).isNull());
         QVERIFY(onBoard(RemainDisk).isNull());
+        QVERIFY(!current(MonitorSlot::remainDisk).isValid());
         QVERIFY(onBoard(TotalDisk).isValid());
+    }
+
+    // The second publication stops at once, so b.dmp is not counted and free disk gets no sample.
+    void brokenOff_later_leavesTheValuesBefore() {
+        QVERIFY(makeFile(inHome("a.dmp"), kMegabyte));
+        publish();
+        const QVariant remain = onBoard(RemainDisk);
+        QVERIFY(makeFile(inHome("b.dmp"), kMegabyte));
+        publishStaticInformation(LaterClock(), [] { return true; });
+        QCOMPARE(onBoard(DumpFileCount), QVariant(1));
+        QCOMPARE(onBoard(DumpFileSize).toDouble(), 0.0009765625);
+        QCOMPARE(onBoard(RemainDisk), remain);
+        QCOMPARE(ResourceHistory::instance().samples(MonitorSlot::remainDisk).size(), 1);
     }
 
 private:
